`SafeFile::Check` exists so that a command can refuse a bad target before doing its work, but it accepts targets that fail later. It should also refuse a file whose folder does not let us create files, a device or pipe we may not write, a socket, and a directory under `/proc`, with the same "Cannot create file" text that a failed creation gives. Another user's file in a sticky folder such as `/tmp`, and a descriptor of ours that is open for reading only, should be refused by both `Check` and the constructor, with a reason the user can understand. Nothing may be created or opened to find out.

`SafeFile::Check` promises to raise what the constructor would raise for a path, without creating anything. The export and report commands call it on their output path, so its value lies in the early answer: a long report should not run only to learn at the end that its result has nowhere to go. Today the body is a single call to `CheckWritable` on the resolved path, so `Check` knows only what that function asks.

`CheckWritable` asks three things. It raises if `Resolve` has set `r.error`, it refuses a registered open file, and for a `Regular` target it refuses when `access` denies writing or when no write bit is set in the mode. It asks nothing about the folder, nothing about a `Special` target, and nothing about how a descriptor of this process was opened.

The folder matters because a result is written to a temporary file beside the target, which then replaces it. Write permission on the file itself is therefore not enough, and for a new file the folder is the only thing there is to ask about. Take `/srv/out/r.pdf`, which does not exist, in a folder with mode 0555 that belongs to someone else, and an ordinary user. `Resolve` returns kind `New` with `r.error` at 0, none of the three questions applies, and `Check` returns quietly. With the folder asked as well, `access` fails with `EACCES`, and the user gets `Cannot create file "/srv/out/r.pdf": Permission denied.` before any work is done.

The second gap is the sticky bit. In a folder like `/tmp`, anybody may create a file, but a file may be renamed over only by its owner, the folder's owner or root. Take `/tmp/shared.csv` with mode 0666, owned by uid 1001, in `/tmp` with mode 1777 owned by root, and a process running as uid 1000. `access` with `W_OK` succeeds and `st_mode & 0222` is not zero, so the present check accepts the file. Creating the temporary file would succeed too, so the failure comes only at the final rename, after everything has been written. That is the most expensive moment to find out.

For this case I compare the effective uid with the owner of the file and the owner of the folder, and I let root pass. In the example, 1000 is neither 1001 nor 0, so the file is refused. If uid 1001 runs the same command, it matches `r.st.st_uid` and passes. A folder without `S_ISVTX` gives false at once, so ordinary folders see no difference.

One limit of that comparison is a process that is not root but holds the capability to act as any file's owner. It could do the rename and would now be refused. I accept this, because a desktop and command line program is hardly ever run that way, and asking for capabilities would probably need another library. If `stat` on the folder fails, the helper answers false and leaves the verdict to the later steps.

The third gap is a descriptor. A path such as `/dev/fd/3` resolves to `OwnDescriptor`, and the present lines only call `fstat` on it, which succeeds for a descriptor opened with `O_RDONLY`. The first write would then fail with the system's text for `EBADF`, which tells a user little. `fcntl` with `F_GETFL` reports the access mode, so `Resolve` can record it next to the `fstat` result, and `CheckWritable` can say that the descriptor is open for reading only. A descriptor opened with `O_WRONLY` or `O_RDWR` passes as before, which covers the usual redirected standard output and a terminal.

Where each question belongs depends on who can answer it otherwise. The constructor finds out about the folder and the device by trying, so asking there as well would only repeat the work. Those questions go into a separate function, `CheckCreatable`, which `Check` alone calls after `CheckWritable`. The sticky folder and the read-only descriptor are not caught when the target is opened, so they belong in `CheckWritable`, which serves as the shared check. One consequence is that an empty result sent to a read-only descriptor, which has no write that could fail, is now refused as well. I think that is right, since the target could never have taken any bytes.

The obvious alternative is for `Check` to build a `SafeFile` and throw it away. That would break the promise to create nothing, and for a special file it could do harm: opening a named pipe for writing waits until someone reads it, and the command would hang during a mere check. `access` answers without opening anything. It can be more optimistic than a real `open`, for instance on a device in a file system mounted with `nodev`, but then the constructor still reports the failure.

Two special targets need more than `access`. A socket may well have write permission, yet `open` on it fails with `ENXIO`, so `CheckCreatable` gives that error after the permission has been granted. A directory reached below `/proc/` takes the early `Special` branch of `Resolve` and so is not recognised as a directory there. Setting `r.error` to `EISDIR` in that branch lets the existing first test of `CheckWritable` raise it, and it matches what the system returns when a directory is opened for writing.

The order of the questions has to stay. A registered open database must still be reported as such, even when its folder is also closed to us, because that reason helps the user more. The file's own permission and the missing write bits also keep their place ahead of the sticky folder. For the same reason `CheckCreatable` runs last, so any path refused today for one of these reasons keeps its present text.

With `CheckCreatable` there would be a third place that composes the same sentence from an action, the path and a reason; `CheckWritable` and `SafeFile::fail` already do so. `Check` is supposed to speak exactly like the constructor, so I prefer one function, `Raise`, that all of them use. It takes the reason as text, because some reasons come from the system and some are our own. The resulting messages are unchanged for the failures that exist today, and `Reason` still carries the bare reason. `Raise` is marked `[[noreturn]]`, which `fail` needs in order to keep its own promise.

`access` judges by the real uid, while creating a file goes by the effective one. The existing test on the file already uses `access`, and the two ids differ only in a set-id program, so I stay with it for the folder and the device. This is also a reason to keep those questions out of the constructor, where the system's real answer is available anyway.

Tests should pin down the folder first: in a directory with mode 0555, `Check` on a new name and on an existing writable file should raise `FileWriteError` with the system's text, and the directory should hold the same entries afterwards. That test has to be skipped for root, who passes `access`. A descriptor opened with `O_RDONLY` should be refused through `/dev/fd/N` by `Check` and by the constructor, while one opened with `O_WRONLY` passes. A named pipe without a reader should pass `Check` without waiting, and a bound socket should be refused. The sticky case needs a file of a second user, so it probably has to be checked by hand.

@@ -26,6 +26,11 @@
     return QString::fromLocal8Bit(strerror_r(error, buf, sizeof buf));
 }
 
+// Every refusal and failure reads alike: what could not be done, the file the caller named, the reason.
+[[noreturn]] void Raise(const char* what, const QString& path, const QString& reason) {
+    throw FileWriteError(QStringLiteral("%1 \"%2\": %3.").arg(QLatin1String(what), path, reason), reason);
+}
+
 QByteArray Name(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -36,6 +41,7 @@
     QByteArray file;   // New, Regular: the absolute path of the file the links lead to
     QByteArray folder; // New, Regular: its folder
     int descriptor = -1;
+    bool readOnly = false; // OwnDescriptor: it is open for reading only
     struct stat st {};
     int error = 0; // errno when the path cannot be written at all
 };
@@ -69,11 +75,16 @@
                 r.kind = Resolved::OwnDescriptor;
                 r.descriptor = fd;
                 if (fstat(fd, &r.st) != 0) r.error = errno;
+                const int flags = fcntl(fd, F_GETFL);
+                r.readOnly = flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
                 return r;
             }
             r.kind = Resolved::Special;
             r.file = Name(path);
-            if (stat(r.file.constData(), &r.st) != 0) r.error = errno;
+            if (stat(r.file.constData(), &r.st) != 0)
+                r.error = errno;
+            else if (S_ISDIR(r.st.st_mode))
+                r.error = EISDIR;
             return r;
         }
         const QByteArray file = (folder == "/" ? QByteArray() : folder) + '/' + name;
@@ -141,21 +152,52 @@
     return QString();
 }
 
-// Refuses what could not be written in place: a read-only file, an open file of the program.
+// Whether the sticky bit of the folder (as in /tmp) keeps this user from replacing an existing file:
+// there only the owner of the file, the owner of the folder or root may rename another file over it.
+bool KeptForOwner(const Resolved& r) {
+    struct stat folder;
+    if (stat(r.folder.constData(), &folder) != 0 || !(folder.st_mode & S_ISVTX)) return false;
+    const uid_t user = geteuid();
+    return user != 0 && user != r.st.st_uid && user != folder.st_uid;
+}
+
+// Refuses what the constructor finds out by trying: a folder that takes no temporary file, a device
+// that cannot be opened. The system is only asked, nothing is created or opened (opening a pipe would
+// wait for its reader).
+void CheckCreatable(const QString& path, const Resolved& r) {
+    int error = 0;
+    switch (r.kind) {
+    case Resolved::New:
+    case Resolved::Regular:
+        // A replaced file needs this too: the result is written beside it and renamed over it.
+        if (access(r.folder.constData(), W_OK | X_OK) != 0) error = errno;
+        break;
+    case Resolved::Special:
+        if (access(r.file.constData(), W_OK) != 0)
+            error = errno;
+        else if (S_ISSOCK(r.st.st_mode))
+            error = ENXIO; // what open() says of a socket
+        break;
+    case Resolved::OwnDescriptor:
+        break; // already open; CheckWritable looks at its access mode
+    }
+    if (error) Raise("Cannot create file", path, SystemText(error));
+}
+
+// Refuses what could not be written or replaced: a read-only file or descriptor, an open file of the
+// program, another user's file in a sticky folder (which would fail only at commit).
 void CheckWritable(const QString& path, const Resolved& r) {
-    auto refuse = [&](const QString& reason) {
-        throw FileWriteError(QStringLiteral("Cannot write file \"%1\": %2.").arg(path, reason), reason);
-    };
-    if (r.error) {
-        throw FileWriteError(QStringLiteral("Cannot create file \"%1\": %2.").arg(path, SystemText(r.error)),
-                             SystemText(r.error));
-    }
+    auto refuse = [&](const QString& reason) { Raise("Cannot write file", path, reason); };
+    if (r.error) Raise("Cannot create file", path, SystemText(r.error));
     const QString open = OpenFileAt(r);
     if (!open.isNull()) refuse(QStringLiteral("it is %1").arg(open));
+    if (r.readOnly) refuse(QStringLiteral("the descriptor is open for reading only"));
     if (r.kind == Resolved::Regular) {
         // Root may write anything; a file without any write permission is still the user's "read-only".
         if (access(r.file.constData(), W_OK) != 0) refuse(SystemText(errno));
         if ((r.st.st_mode & 0222) == 0) refuse(QStringLiteral("the file is read-only"));
+        if (KeptForOwner(r))
+            refuse(QStringLiteral("it belongs to another user and its folder does not let it be replaced"));
     }
 }
 
@@ -211,7 +253,9 @@
 } // namespace
 
 void SafeFile::Check(const QString& path) {
-    CheckWritable(path, Resolve(path));
+    const Resolved r = Resolve(path);
+    CheckWritable(path, r);
+    CheckCreatable(path, r);
 }
 
 SafeFile::SafeFile(const QString& path, Use use) : path_(path), use_(use) {
@@ -274,8 +318,7 @@
 }
 
 void SafeFile::fail(const char* what, int error) const {
-    const QString reason = SystemText(error);
-    throw FileWriteError(QStringLiteral("%1 \"%2\": %3.").arg(QLatin1String(what), path_, reason), reason);
+    Raise(what, path_, SystemText(error));
 }
 
 void SafeFile::write(const char* data, qint64 size) {
